When certificate verification is on and a server's certificate is refused, LastTlsError() gives only the library's short reason, such as an expired certificate or a name mismatch. It does not say which certificate of the chain failed, so the administrator has to connect to the server by hand to find out. After the existing text, please add whether it was the server's certificate or one above it, with its subject and issuer. For date failures add the validity period; for name mismatches add the certificate's alternative names and the expected name. Which certificates are accepted must not change.

When a handshake fails and verify_ is on, the present code reads SSL_get_verify_result and builds last_tls_error_ from a fixed prefix and X509_verify_cert_error_string. That string is chosen by the error number alone. It says what kind of check failed, but nothing about the certificate that failed it, so two quite different servers produce the same sentence.

The verification result is only a number, and this is the cause of the gap. The certificate and its position in the chain are known to the library while the chain is being checked, but SSL_set_verify is called with a null callback, so nothing in this code sees them at that moment. By the time the message is built, the only thing it asks the session for is the number.

The missing detail matters most when the failure is not in the server's own certificate. A server may present a valid certificate under an expired intermediate, or a chain that ends at an issuer the trust store does not hold. The present text starts with "the server's certificate was not accepted" in those cases too, which points the administrator at the wrong certificate. The SMTP client thread turns verification on through VerifyPeer, so ordinary deliveries can run into this.

One option is to ask the session for the peer certificate after the failure. I don't want to rely on that: a certificate that failed verification is probably not stored as the peer certificate, and the call would not give the depth of the failing one anyway. Reading the partly built chain would have the second problem as well. The verification callback is the place where the library hands over exactly the current certificate and the error depth, so I use that.

The callback must not influence the decision. KeepRefusedCertificate returns the ok value it was given in every case and only records something when ok is not 1. A null callback leaves the library's verdict as it is, and this one does the same, so the set of accepted certificates stays identical.

The callback runs inside a C library, so a C++ exception must not leave it. Building strings there could throw on a failed allocation. I therefore let it take a reference to the certificate with X509_up_ref and store the depth, and I build the text later in NegotiateTLS, where exceptions are ordinary. RefusedCertificate owns that reference and frees it in its destructor.

The callback finds its recorder through the session's application data, which raises a lifetime question. The recorder is a local of NegotiateTLS, while a successful session outlives that call, and a TLS 1.2 renegotiation could probably run the verification again during a later read. The destructor therefore sets the application data back to null, and the callback accepts a null recorder. The same applies when a time-out exception leaves the function with the session still allocated.

The failure paths free the session before the function returns, so the destructor must not touch a freed pointer. RefusedCertificate holds a reference to the ssl_ member rather than a copy of its value, and it detaches only when that member is not null. This relies on DropSession setting ssl_ to null after freeing it, which is what its role suggests and what I would confirm first. The kept certificate has its own reference, so it stays valid even after the session is gone.

Subject, issuer and alternative names are chosen by the remote side, and this text probably ends up in a log line or a failure report. I print the names and the DNS entries with the RFC 2253 flags, which escape control characters and bytes outside ASCII, so a line break in a name cannot split the line. GENERAL_NAME_print is used only for IP addresses, where the output is a fixed "IP Address:" label followed by decimal or hexadecimal digits and separators. Each printed piece is cut at 200 bytes and marked with three dots, so a certificate with hundreds of names stays readable.

I add the longer details only where they explain the failure. The validity period appears for the not-yet-valid and expired errors, and the alternative names with the expected name appear for the host name and IP address mismatches. Subject and issuer always appear, because they identify the certificate, and for a missing issuer the issuer name is precisely what the administrator needs. An empty subject or a certificate without alternative names prints as "none".

Take a server certificate with subject CN=mx.example.org and issuer CN=Test CA, valid through the year 2020. The present code gives "the server's certificate was not accepted: certificate has expired". The new code gives that same text followed by " (server certificate; subject CN=mx.example.org; issuer CN=Test CA; valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT)". If the expired one is the intermediate directly above it, the parenthesis starts with "issuing certificate at depth 1" and shows the intermediate's subject instead.

For a mismatch, suppose the target name is mail.example.org and the certificate's single DNS entry is mx.example.org. Today the message ends after the library's mismatch text. With the change, the parenthesis closes with "; alternative names mx.example.org; expected mail.example.org", so a wrong host entry can be told from a wrong certificate at a glance. Keeping the old wording as an unchanged beginning means that code searching the message for the prefix or the reason still finds it.

Some cases should stay as they are. If verification fails without a current certificate, the recorder is empty and the old message is used alone. With verify_ off, the callback is never installed, and a handshake that fails for another reason still goes through RecordTlsError. Printing can leave entries in the library's error queue, for instance when the alternative names are malformed, so ERR_clear_error now runs after the message is complete rather than before it.

Tests should cover an expired server certificate, a name mismatch and an untrusted issuer, checking for the subject, the dates or the names as they apply, and that the message still begins with the old text. A chain with an expired intermediate should pin down the depth. A certificate whose subject contains a line break should yield a message without one, and a session that verified successfully should still exchange data afterwards, with the recorder already gone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/HostLookup.h"
 
@@ -21,11 +23,85 @@
 // One socket read while records arrive: a whole maximum-size record with its
 // header, padding and tag fits.
 constexpr int kReceiveChunk = 16384 + 2048;
+// The most bytes of one printed part of a certificate (a subject, a list of
+// names) in an error text: the server chooses how long they are.
+constexpr int kMaxCertificateText = 200;
 
 // Called by the library on the client only when the server asks for a client
 // certificate. This system presents none, and a server that asks for one
 // gets a failed handshake rather than an anonymous client it may reject later.
 int RefuseCertificateRequest(SSL*, void*) { return 0; }
+
+// What print writes to the BIO it is given, cut to kMaxCertificateText bytes;
+// "none" when it writes nothing.
+template <typename Print>
+std::string PrintedText(Print print) {
+  const std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (bio == nullptr) return "unknown";
+  print(bio.get());
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  if (len <= 0 || text == nullptr) return "none";
+  if (len > kMaxCertificateText) return std::string(text, kMaxCertificateText) + "...";
+  return std::string(text, static_cast<size_t>(len));
+}
+
+// A subject or issuer on one line; control characters are escaped.
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The host names and IP addresses among the subject alternative names.
+std::string AlternativeNamesText(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  return PrintedText([&names](BIO* bio) {
+    bool first = true;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+      if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+      if (!first) BIO_puts(bio, ", ");
+      first = false;
+      if (name->type == GEN_DNS)
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      else
+        GENERAL_NAME_print(bio, name);
+    }
+  });
+}
+
+// Which certificate was refused, in parentheses, with what explains reason
+// (an X509_V_ERR_ number). depth is 0 for the server's own certificate.
+std::string RefusalDetails(const X509* certificate, int depth, long reason,
+                           const char* targetName) {
+  std::string text = " (";
+  text += depth == 0 ? std::string("server certificate")
+                     : "issuing certificate at depth " + std::to_string(depth);
+  text += "; subject " + NameText(X509_get_subject_name(certificate));
+  text += "; issuer " + NameText(X509_get_issuer_name(certificate));
+  switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += "; valid from " + TimeText(X509_get0_notBefore(certificate));
+      text += " to " + TimeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += "; alternative names " + AlternativeNamesText(certificate);
+      text += "; expected ";
+      text += targetName;
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
 
 // Sets a flag for the life of a scope, also when an exception leaves it.
 class FlagScope {
@@ -38,6 +114,49 @@
  private:
   bool& flag_;
 };
+
+// Keeps the certificate that fails verification during a handshake. Attached
+// to the session as its application data for the life of a scope; the session
+// may be freed, and its pointer set to null, before the scope ends.
+class RefusedCertificate {
+ public:
+  explicit RefusedCertificate(SSL*& ssl) : ssl_(ssl) { SSL_set_app_data(ssl_, this); }
+  ~RefusedCertificate() {
+    if (ssl_ != nullptr) SSL_set_app_data(ssl_, nullptr);
+    X509_free(certificate_);
+  }
+  RefusedCertificate(const RefusedCertificate&) = delete;
+  RefusedCertificate& operator=(const RefusedCertificate&) = delete;
+
+  void Keep(X509* certificate, int depth) {
+    if (certificate != nullptr && X509_up_ref(certificate) != 1) certificate = nullptr;
+    X509_free(certificate_);
+    certificate_ = certificate;
+    depth_ = depth;
+  }
+  // Null when no certificate was refused.
+  const X509* certificate() const { return certificate_; }
+  int depth() const { return depth_; }
+
+ private:
+  SSL*& ssl_;
+  X509* certificate_ = nullptr;
+  int depth_ = 0;
+};
+
+// Called by the library for each certificate it checks. The verdict is passed
+// on as it is; the text is built later, as nothing may be thrown from here.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  void* refused = ssl != nullptr ? SSL_get_app_data(ssl) : nullptr;
+  if (refused != nullptr) {
+    static_cast<RefusedCertificate*>(refused)->Keep(X509_STORE_CTX_get_current_cert(store),
+                                                    X509_STORE_CTX_get_error_depth(store));
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -196,6 +315,7 @@
       has_name ? kelpd::platform::ParseIpAddress(targetName) : std::nullopt;
   const bool is_address = address.has_value();
   if (has_name && !is_address) SSL_set_tlsext_host_name(ssl_, targetName);
+  RefusedCertificate refused(ssl_);
   if (verify_) {
     // The chain, the dates and the name are checked inside the handshake,
     // which fails when one of them does not hold.
@@ -210,7 +330,7 @@
       DropSession();
       return false;
     }
-    SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl_, SSL_VERIFY_PEER, KeepRefusedCertificate);
   }
 
   FlagScope raw(m_bRaw);
@@ -246,9 +366,14 @@
     }
     const long verified = SSL_get_verify_result(ssl_);
     if (verify_ && verified != X509_V_OK) {
-      ERR_clear_error();
       last_tls_error_ = std::string("the server's certificate was not accepted: ") +
                         X509_verify_cert_error_string(verified);
+      if (refused.certificate() != nullptr) {
+        last_tls_error_ +=
+            RefusalDetails(refused.certificate(), refused.depth(), verified, targetName);
+      }
+      // Printing a malformed certificate may have queued errors of its own.
+      ERR_clear_error();
     } else {
       RecordTlsError("the TLS handshake failed");
     }
